Entering a bare device path, COM port, host name, `usb` or `sim` as a link is refused with "unknown link scheme ''", which does not say what to type. Keep refusing it, but have the message suggest the full URL probably meant, when that URL would be accepted.

Text such as `/dev/ttyUSB0` or `COM3` is a valid relative reference for `QUrl`, so it reaches the last line of `ParseLinkUrl` with an empty scheme. That line formats `url.scheme()` into "unknown link scheme '%1'", and the user gets a pair of empty quotes. Both the command line options and the server options go through `ParseLinkUrl`, so a bare port name is an easy mistake to make there.

I could accept such text and guess the link, but then a mistyped word would silently become a host name. Every caller would also start accepting input that it refuses today. A better refusal keeps that contract: `url` stays empty and only `error` changes. I handle the empty scheme just before the general message, so a non-empty unknown scheme keeps its present wording. That includes `bench:8080`, where `QUrl` takes `bench` as the scheme.

The guess is simple. A leading slash means a serial device path, and `COM` followed by a digit means a Windows port. The digit matters because a host called `comet` should not be taken for a port. The words `usb` and `sim` name their own schemes, and anything else is treated as a host. The guess can still be unusable, so I pass it back through `ParseLinkUrl` and offer it only if it is accepted. This cannot recurse further, because each guess carries a scheme.

Today `COM3` gives "unknown link scheme ''"; it will give "link URL needs a scheme; did you mean serial:///COM3?". For `/`, the guess `serial:///` names no port and is refused, so the message is just "link URL needs a scheme". A test should pin down both of these, plus `comet` leading to `tcp://comet`, `USB` leading to `usb://`, and the absence of a URL in all four results. It is worth checking that no existing test expects the old text for an empty scheme.

@@ -15,6 +15,24 @@
 
 LinkUrlResult Fail(const QString& why) {
     return {std::nullopt, why};
+}
+
+// Text without a scheme stays refused, but the reason offers the URL that was probably meant.
+LinkUrlResult FailNoScheme(const QString& text) {
+    const QString name = text.toLower();
+    QString meant = QStringLiteral("tcp://") + text;
+    if (text.startsWith(u'/')) {
+        meant = QStringLiteral("serial://") + text;
+    } else if (name.startsWith(QStringLiteral("com")) && name.size() > 3 && name.at(3).isDigit()) {
+        meant = QStringLiteral("serial:///") + text;
+    } else if (name == QStringLiteral("usb") || name == QStringLiteral("sim")) {
+        meant = name + QStringLiteral("://");
+    }
+    // A URL that would be refused in turn is not worth offering.
+    if (!ParseLinkUrl(meant).url) {
+        return Fail(QStringLiteral("link URL needs a scheme"));
+    }
+    return Fail(QStringLiteral("link URL needs a scheme; did you mean %1?").arg(meant));
 }
 
 LinkUrlResult ParseTcp(const QUrl& url) {
@@ -117,6 +135,9 @@
     if (scheme == QStringLiteral("usb")) {
         return ParseUsb(url);
     }
+    if (scheme.isEmpty()) {
+        return FailNoScheme(trimmed);
+    }
     return Fail(QStringLiteral("unknown link scheme '%1'").arg(url.scheme()));
 }
 
